The sidebar picture tests can only make identical 4 by 3 red pictures, so they cannot tell a new picture from the one it replaces. Cover a user reinstalling a changed file from the same path: the new picture must load, even once that file is gone.

The `picture` helper takes only a name and always draws a red image of 4 by 3 pixels. Two pictures made with it therefore have the same content, whatever they are called. A check such as `EXPECT_EQ(image->size(), QSize(4, 3))` proves that a picture was decoded, but after a replacement it would pass just as well if the store returned the old pixels. This matters because the store caches decoded pictures by file name, and a user may well edit a photo and choose it again from the same path.

I want the helper to accept a size, with 4 by 3 as the default. `picture(QStringLiteral("a.png"))` then still writes a 4 by 3 image, while passing `QSize(8, 5)` as well, which does not compile today, writes an 8 by 5 one to the same path. A different fill colour could also tell the pictures apart, but the size is already what gets compared after loading, so it fits the existing check. The comment about the size has to change too, because only the default is now tied to the 4 by 3 check.

The new test installs `a.png`, loads it once so that the cache probably holds the old picture, overwrites the source at 8 by 5 and installs it again. The second name must load as 8 by 5; a stale picture would show up as 4 by 3. The first name must no longer resolve through `imagePath`, since installing deletes every other picture. I do not assert what `loadImage` gives for the first name, because whether the cache drops that entry on a replacement still has to be checked.

The source is deleted before the second picture is loaded. The store promises a private copy, so the user's file may go away, and loading only afterwards pins that down as well. The deletion is itself asserted, so the test cannot pass with the source still in place.

@@ -23,10 +23,10 @@
     }
     void TearDown() override { SidebarBackgroundImageStore::removeAll(); }
 
-    QString picture(const QString& name)
+    QString picture(const QString& name, QSize size = QSize(4, 3))
     {
-        // The size of 4 by 3 is checked again after loading, so both places must change together.
-        QImage image(4, 3, QImage::Format_RGB32);
+        // The default size is checked again after loading, so both places must change together.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = dir->filePath(name);
         // The format is named outright because Qt would otherwise take it from the extension, and
@@ -62,6 +62,22 @@
     const auto image = SidebarBackgroundImageStore::loadImage(second);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(4, 3));
+}
+
+TEST_F(SidebarBackgroundImageStoreTest, ReinstallingAChangedFileGivesTheNewPicture)
+{
+    const QString source = picture(QStringLiteral("a.png"));
+    const QString first = SidebarBackgroundImageStore::installImage(QUrl::fromLocalFile(source));
+    // Loaded once, so that a stale picture from the cache would show up below by its size.
+    ASSERT_TRUE(SidebarBackgroundImageStore::loadImage(first));
+    picture(QStringLiteral("a.png"), QSize(8, 5));
+    const QString second = SidebarBackgroundImageStore::installImage(QUrl::fromLocalFile(source));
+    EXPECT_FALSE(SidebarBackgroundImageStore::imagePath(first));
+    // The store has its own copy, so the user's file may go away.
+    ASSERT_TRUE(QDir().remove(source));
+    const auto image = SidebarBackgroundImageStore::loadImage(second);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(8, 5));
 }
 
 TEST_F(SidebarBackgroundImageStoreTest, FailedInstallKeepsThePreviousPicture)
